The main window tests barely cover regrouping the tree. They choose "by RTU" from the toolbar and "by connection" from the menu, but not the opposite commands. After the return to "by connection", they do not look at the tree at all. Selecting a device while the tree is grouped by RTU is untested, and a cancelled network interface dialog is checked only by the root's text. Please cover the four sorting commands, with tree, sort mode and check marks agreeing. Also cover selecting a device by its address under its model, and the unchanged tree after Cancel.

The test `ByRTURegroupsAndMovesTheCheckMark` triggers `btnSortServer`, compares the whole tree with a literal list, and then triggers `muByConnection`. After that second command it reads only `nSortMode`, which must be 1, and the check marks of `btnSortCon` and `btnSortServer`. The tree itself is not read again. A window that moved the marks back but left the tree grouped by RTU would pass this test.

The commands come in pairs, one in the menu and one on the toolbar. The window's header has just two sorting slots, `muByConnectionClick` and `muByModuleClick`, so each pair probably shares one slot. That makes a missing or wrong connection on a single action easy to overlook. Today's test triggers one action of each pair, and neither `muByModule` nor `btnSortCon` is triggered there. If `btnSortCon` did nothing, the test would not notice, because it only asks whether that action is checked.

I want one statement of what a sorting command must achieve, so I put it in a fixture helper, `SortWith`. It takes the command's object name, the expected sort mode and the expected tree. It triggers the action and then checks the mode, the complete tree and all four check marks. The marks follow from the mode: `muByConnection` and `btnSortCon` are checked when the mode is 1, and `muByModule` and `btnSortServer` when it is 4. Each failure message starts with the command, and a wrong check mark also names the action that carries it. Repeating these checks after each command inside the test would also work, but four copies could easily drift apart.

For the expected trees I do not write a second set of literals. The by-connection tree is captured right after `Start()`, and the by-RTU tree is captured after the existing comparison with its literal has run. The by-RTU list therefore stays pinned to explicit texts. The round trip only demands that the same three found devices give the same two trees whenever they are regrouped. The sequence is `muByConnection`, `muByModule`, `btnSortCon` and `btnSortServer`, so every step changes the grouping and none can pass by leaving things as they are. At the end `searches` must still be 1, since regrouping works on devices already found.

Take a fault in which `muByConnection` sets `nSortMode` to 1 and moves the marks but does not rebuild the tree. Under the present lines the mode reads 1, `btnSortCon` is checked and `btnSortServer` is not, so the test passes. Under the new lines `TreeTexts()` still returns the by-RTU list, where the model names come above the addresses. It differs from `byConnection`, so the test fails and names `muByConnection`.

Regrouping also changes which node stands for a device: by RTU, the address sits under the model name. The existing selection test works on a tree that has not been regrouped, so I add one that calls `muByModuleClick()` and then selects the address of `found[1]`. I use that device because no other found device shares its address, so `FindNode` cannot pick the wrong node. After `SettleRoutes()`, the last recorded route must hold the window's interface address and that device's IP and MAC, and the device list must be hidden. I compare `routes.back()` and not a count, because the point is which device is reached. The address node has to carry the device for this to hold, which is probably so, as several devices of one model would share a model node.

The interface test says in its name that Cancel changes nothing, yet for the tree it compares only the first text. I capture the tree once the accepted dialog has been checked, and compare it after the rejected one, together with `nSortMode`, which must still be 4. If Cancel regrouped the devices under an unchanged root, the present check of `TreeTexts().front()` would pass, while the full comparison fails.

I do not assert the complete tree after OK, because what the window does with the devices at that moment still has to be checked. The existing checks of the root text, the sort mode and the removal count remain in place there.

@@ -28,6 +28,18 @@
     found = {Device(0, "192.168.127.2", "00-90-E8-00-00-02"),
              Device(4, "192.168.127.10", "00-90-E8-00-00-10"),
              Device(20, "192.168.127.2", "00-90-E8-00-00-22")};
+  }
+
+  // Triggers one of the four sorting commands. The sort mode, the whole tree
+  // and the check marks in the menu and on the toolbar must follow it.
+  void SortWith(const char* command, int mode, const std::vector<std::string>& tree) {
+    window->findChild<QAction*>(command)->trigger();
+    EXPECT_EQ(window->nSortMode, mode) << command;
+    EXPECT_EQ(TreeTexts(), tree) << command;
+    for (const char* n : {"muByConnection", "btnSortCon"})
+      EXPECT_EQ(window->findChild<QAction*>(n)->isChecked(), mode == 1) << command << ": " << n;
+    for (const char* n : {"muByModule", "btnSortServer"})
+      EXPECT_EQ(window->findChild<QAction*>(n)->isChecked(), mode == 4) << command << ": " << n;
   }
 };
 
@@ -106,6 +118,7 @@
 
 TEST_F(StartTest, ByRTURegroupsAndMovesTheCheckMark) {
   Start();
+  const auto byConnection = TreeTexts();
   window->findChild<QAction*>("btnSortServer")->trigger();
   EXPECT_EQ(window->nSortMode, 4);
   EXPECT_EQ(TreeTexts(),
@@ -114,10 +127,27 @@
                                       "192.168.127.10"}));
   EXPECT_TRUE(window->findChild<QAction*>("muByModule")->isChecked());
   EXPECT_FALSE(window->findChild<QAction*>("muByConnection")->isChecked());
-  window->findChild<QAction*>("muByConnection")->trigger();
-  EXPECT_EQ(window->nSortMode, 1);
-  EXPECT_TRUE(window->findChild<QAction*>("btnSortCon")->isChecked());
-  EXPECT_FALSE(window->findChild<QAction*>("btnSortServer")->isChecked());
+  // There and back again: the menu and the toolbar give the same two trees.
+  const auto byRTU = TreeTexts();
+  SortWith("muByConnection", 1, byConnection);
+  SortWith("muByModule", 4, byRTU);
+  SortWith("btnSortCon", 1, byConnection);
+  SortWith("btnSortServer", 4, byRTU);
+  EXPECT_EQ(searches, 1);  // regrouping shows what was found, without a search
+}
+
+TEST_F(StartTest, SelectingAnAddressUnderItsModelAddsThatDevicesRoute) {
+  Start();
+  window->muByModuleClick();
+  // The one device whose address no other device has.
+  const IONODE& dev = found[1];
+  QTreeWidgetItem* node = FindNode(dev.szIP);
+  ASSERT_NE(node, nullptr);
+  window->Tree()->setCurrentItem(node);
+  SettleRoutes();
+  ASSERT_FALSE(routes.empty());
+  EXPECT_EQ(routes.back(), std::make_tuple(window->Interfaces.szNicIP, dev.szIP, dev.szMac));
+  EXPECT_FALSE(window->DeviceList()->isVisible());
 }
 
 TEST_F(StartTest, SelectingADeviceAddsItsRouteAndShowsItsView) {
@@ -281,12 +311,15 @@
   EXPECT_EQ(TreeTexts().front(), "Host:10.1.1.1");
   EXPECT_EQ(window->nSortMode, 4);
   EXPECT_EQ(routeLog.removeAll - removals0, 1);  // what was added on the old interface
+  const auto tree = TreeTexts();
   QTimer::singleShot(0, [this] {
     window->Interfaces.szNicIP = "10.2.2.2";
     qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
   });
   window->muNICClick();
   EXPECT_EQ(TreeTexts().front(), "Host:10.1.1.1");
+  EXPECT_EQ(TreeTexts(), tree);
+  EXPECT_EQ(window->nSortMode, 4);
   EXPECT_EQ(searches, 1);  // no search started
   EXPECT_EQ(routeLog.removeAll - removals0, 1);
 }
